The tests for sector addressing, sector runs and block order rest on a single disk type: 26 sectors per track and 1 KB blocks. Sector runs are written only in ascending order, and reading into a buffer that the caller keeps is not checked there. A mistake tied to those numbers could pass unnoticed. These tests should also cover types with 40 and 72 sectors per track and 2 KB blocks, writes in descending and mixed order, and a reused read buffer. A 2 KB block cut short by the end of the image should be covered as well. Every existing check must stay.

The tests in question describe how a logical sector reaches a record of the image, how runs of sectors are read and written, and how a block is put together from its records. Each of them loads kDefaultType, which has 26 sectors per track, two reserved tracks and 8 records per block. The run test has those numbers built in: it reads sectors 20 to 59 and writes the same 40 sectors back. The block test reads block 5 and expects 1024 bytes.

The weakness is that an addressing mistake can depend on exactly these numbers. Code that assumed 8 records per block, or two reserved tracks, would agree with every one of these expectations. The program handles other shapes too, and the test support headers already define two of them: kKaypro4Type with 40 sectors per track and one reserved track, and kDshdType with 72 sectors per track and two reserved tracks. Both use blocks of 16 records. That makes them the natural second and third types, and I do not have to invent a geometry.

The run test has a second gap, which is order. It fills its sector list with std::iota, so the list always ascends. The header says that WriteSectors takes its data in the order given and sends records that follow each other in one call. Joining records is the step that can go wrong, and an ascending list without skew is the easiest input for it. A descending list, or one with the odd sectors before the even ones, shows whether joining goes by record or merely by position in the list.

The third gap is ReadSectorsInto. It promises to resize the caller's buffer to 128 bytes per sector, so that one buffer can serve many reads. The run test calls only ReadSectors, which returns a fresh buffer and therefore says nothing about old contents or an old length. A short read after a long one is the case that matters, because leftover bytes or a length that never shrinks would appear there.

For the mapping test I put the type and the skew into the table of cases, instead of writing a similar test per type. The five present cases keep their values and still run at skew 6. On the 40-sector type at skew 3, sector 0 lies at record 41, behind one reserved track. Sector 13 takes physical sector 40 and lies at record 80. The next step gives 43, which wraps to 3, so sector 14 lies at record 43. Sector 40 starts the next track at record 81.

The 72-sector type at skew 5 works the same way behind 144 reserved records. Sector 0 is record 145. Sector 14 takes physical sector 71, hence record 215, and sector 15 steps to 76, wraps to 4 and lies at record 148. I work these figures out by hand from the skew rule and write them as literals. If the test computed them with the same helper that it checks, it would prove very little.

The block test keeps its idea of giving each record its own number in its first two bytes. Its body becomes a function that takes the type, and the test calls it for the three types. The highest record number is 11520 on the largest image, so two bytes are still enough. The expected size follows from BSH: 1024 bytes for the present type, as before, and 2048 for the other two.

I also want more than block 5 there. Block 0 is the first block of the data area, and block DSM is the last. On kDshdType the last block is number 710, so 711 blocks of 16 records make 11376 records. That is exactly what remains of the image's 11520 records after the 144 reserved ones. The block therefore ends at the very end of the image, which is a boundary worth pinning. Skew 6 only permutes sectors within a track on these types, so every expected record lies inside the image.

For the runs I move the choice of type and skew into the fixture, along with the range. The range must keep its meaning on every type: the end of one track, a whole track and the start of a third. Starting at SPT - 6 and taking SPT + 14 sectors does this. With 26 sectors per track the result is a start of 20 and a count of 40, which is the present range. With 40 sectors per track it is a start of 34 and a count of 54.

Writing is then needed for several orders, so the comparison becomes a fixture function that takes the list of sectors. It loads two equal images, writes one through WriteSectors and the other record by record in the same order, and compares all bytes. Comparing the whole image matters, because it also catches a record written outside the run. Without skew on the present type, the descending list covers records 112 down to 73, where no record directly follows the one before it in the list.

A skew above SPT needs some care, because two sectors can then share one record. At skew 30 on 26 sectors, sectors 20 and 59 of the data area both land on the same record, so the later write decides what remains. Ascending order leaves the data of sector 59, and descending order leaves that of sector 20. The record-by-record image follows the list in the same order, so the expectation stays correct without a special case.

I keep the three present rows with their names and add rows for the other two types, without skew and with a small one. I also add skew 100 on 72 sectors. Its table advances by 28 per sector, so the highest entry is 1 + 71 * 28, which is 1989. Even from the third track of the run that stays far inside an image of 11520 records, so no write is refused for lying beyond the end.

For the reused buffer, I start with three bytes of junk, read the full run, then one sector, then nine. Each time the size must match exactly, and the contents must equal the start of a full read made by ReadSectors. The run test already holds that same range against single records, so this comparison rests on something checked independently. The three lengths cover growing, shrinking and growing again.

The test of a block beyond the end holds only a 1 KB block behind 6656 reserved bytes. I leave it as it is and follow it with a 2 KB block on the 40-sector type. The reserved track takes 5120 bytes and three records follow it, so 384 bytes of zeros are read and the remaining 1664 bytes must be 0xE5. The length of the file must still be 5504 bytes afterwards.

All expectations follow from the header's contract or from the skew rule, so I expect them to hold for the program as it stands. I avoid asserting how many calls a read or write takes, since that would tie the tests to details of the implementation, which I would have to check first. Reading zero sectors stays out as well, because the header does not describe that case.

@@ -15,7 +15,10 @@
 namespace morvane {
 namespace {
 
+using testing::DiskGeometry;
 using testing::kDefaultType;
+using testing::kDshdType;
+using testing::kKaypro4Type;
 using testing::LoadImage;
 
 std::vector<std::int16_t> Entries(const SkewTable& table, int spt) {
@@ -102,66 +105,134 @@
 }
 
 TEST(Addressing, LogicalSectorToRecordThroughReservedTracksAndSkew) {
-    OpenDisk disk;
-    LoadImage(disk, kDefaultType, {}, 6);
-    const struct { std::int64_t sn, record; } cases[] = {{0, 53}, {1, 59}, {26, 79}, {27, 85}, {51, 78 + 22}};
-    for (const auto& c : cases) EXPECT_EQ(RecordOfSector(disk, c.sn), c.record) << c.sn;
-}
-
-TEST(Addressing, BlockIsItsRecordsInLogicalOrder) {
+    const struct {
+        DiskGeometry type;
+        std::int16_t skew;
+        std::int64_t sn, record;
+    } cases[] = {
+        {kDefaultType, 6, 0, 53},  {kDefaultType, 6, 1, 59},       {kDefaultType, 6, 26, 79},
+        {kDefaultType, 6, 27, 85}, {kDefaultType, 6, 51, 78 + 22},
+        // One reserved track of 40 sectors; sector 14 is the first past the wrap.
+        {kKaypro4Type, 3, 0, 41},  {kKaypro4Type, 3, 13, 80}, {kKaypro4Type, 3, 14, 43}, {kKaypro4Type, 3, 40, 81},
+        // Two reserved tracks of 72 sectors; sector 15 is the first past the wrap.
+        {kDshdType, 5, 0, 145},    {kDshdType, 5, 14, 215},   {kDshdType, 5, 15, 148},   {kDshdType, 5, 72, 217},
+    };
+    for (const auto& c : cases) {
+        OpenDisk disk;
+        LoadImage(disk, c.type, {}, c.skew);
+        EXPECT_EQ(RecordOfSector(disk, c.sn), c.record) << "SPT " << c.type.SPT << " sector " << c.sn;
+    }
+}
+
+void ExpectBlocksAreTheirRecords(const DiskGeometry& type) {
     OpenDisk disk;
     // Each record carries its own number in its first two bytes.
-    Bytes image(kDefaultType.size);
+    Bytes image(static_cast<std::size_t>(type.size));
     for (std::size_t r = 0; r < image.size() / 128; ++r) {
         image[r * 128] = static_cast<std::uint8_t>((r + 1) & 0xFF);
         image[r * 128 + 1] = static_cast<std::uint8_t>((r + 1) >> 8);
     }
-    LoadImage(disk, kDefaultType, image, 6);
-    const Bytes block = ReadBlock(disk, 5);  // BSH 3: logical sectors 40..47
-    ASSERT_EQ(block.size(), 1024u);
-    for (int k = 0; k < 8; ++k) {
-        const int record = block[k * 128] | (block[k * 128 + 1] << 8);
-        EXPECT_EQ(record, RecordOfSector(disk, 40 + k)) << k;
-    }
-}
-
-struct RunSkew {
+    LoadImage(disk, type, image, 6);
+    const int blockRecords = 1 << type.BSH;
+    for (const int bn : {0, 5, type.DSM}) {
+        const Bytes block = ReadBlock(disk, bn);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(blockRecords) * 128);
+        for (int k = 0; k < blockRecords; ++k) {
+            const int record = block[k * 128] | (block[k * 128 + 1] << 8);
+            EXPECT_EQ(record, RecordOfSector(disk, bn * blockRecords + k)) << "block " << bn << " record " << k;
+        }
+    }
+}
+
+// Blocks of 8 records and of 16, the first and the last block of each type among them.
+TEST(Addressing, BlockIsItsRecordsInLogicalOrder) {
+    for (const DiskGeometry& type : {kDefaultType, kKaypro4Type, kDshdType}) {
+        SCOPED_TRACE(type.SPT);
+        ExpectBlocksAreTheirRecords(type);
+    }
+}
+
+struct RunCase {
     std::string name;
+    DiskGeometry type;
     std::int16_t skew;
 };
 
-class SectorRuns : public ::testing::TestWithParam<RunSkew> {};
+class SectorRuns : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Logical sectors first..first+count-1, in ascending order.
+    std::vector<std::int64_t> Run() const {
+        std::vector<std::int64_t> sectors(static_cast<std::size_t>(count));
+        std::iota(sectors.begin(), sectors.end(), first);
+        return sectors;
+    }
+    // Writes the sectors in the order given, through WriteSectors and one record at a time.
+    void ExpectWrittenAsRecordByRecord(const std::vector<std::int64_t>& sectors) {
+        OpenDisk runs, single;
+        auto& written = LoadImage(runs, type, image, skew);
+        auto& expected = LoadImage(single, type, image, skew);
+        const Bytes data = testing::Pattern(sectors.size() * 128, 9);
+        ASSERT_TRUE(WriteSectors(runs, sectors, data.data()).ok());
+        for (std::size_t k = 0; k < sectors.size(); ++k) {
+            Record record;
+            std::copy_n(data.data() + k * 128, 128, record.begin());
+            ASSERT_TRUE(expected.WriteRecord(RecordOfSector(single, sectors[k]), record).ok());
+        }
+        EXPECT_EQ(written.bytes(), expected.bytes());
+    }
+
+    const DiskGeometry type = GetParam().type;
+    const std::int16_t skew = GetParam().skew;
+    // Of the data area: the last 6 sectors of one track, a whole one, the first 8 of a third.
+    const std::int64_t first = type.SPT - 6, count = type.SPT + 14;
+    const Bytes image = testing::Pattern(static_cast<std::size_t>(type.size), 5);
+};
 
 // Runs of sectors read and written in as few calls as the records allow give what one record at a time
 // gives: with and without skew, across a track boundary, and with a skew above SPT that reaches into
 // other tracks.
 TEST_P(SectorRuns, AcrossTracksMatchRecordByRecord) {
-    const std::int16_t skew = GetParam().skew;
-    const Bytes image = testing::Pattern(static_cast<std::size_t>(kDefaultType.size), 5);
-    OpenDisk runs, single;
-    LoadImage(runs, kDefaultType, image, skew);
-    auto& expected = LoadImage(single, kDefaultType, image, skew);
-    // Logical sectors 20..59 of the data area: the end of one track, a whole one, the start of a third.
-    const Bytes read = ReadSectors(runs, 20, 40);
-    for (std::int64_t k = 0; k < 40; ++k) {
-        const Record record = expected.ReadRecord(RecordOfSector(single, 20 + k));
+    OpenDisk disk;
+    auto& file = LoadImage(disk, type, image, skew);
+    const Bytes read = ReadSectors(disk, first, count);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(count) * 128);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const Record record = file.ReadRecord(RecordOfSector(disk, first + k));
         EXPECT_TRUE(std::equal(record.begin(), record.end(), read.begin() + k * 128)) << k;
     }
 
-    const Bytes data = testing::Pattern(40 * 128, 9);
-    std::vector<std::int64_t> sectors(40);
-    std::iota(sectors.begin(), sectors.end(), std::int64_t{20});
-    ASSERT_TRUE(WriteSectors(runs, sectors, data.data()).ok());
-    for (std::int64_t k = 0; k < 40; ++k) {
-        Record record;
-        std::copy_n(data.begin() + k * 128, 128, record.begin());
-        ASSERT_TRUE(expected.WriteRecord(RecordOfSector(single, 20 + k), record).ok());
-    }
-    EXPECT_EQ(static_cast<MemoryRecordFile&>(*runs.imageFile).bytes(), expected.bytes());
+    ExpectWrittenAsRecordByRecord(Run());
+}
+
+// The data goes with the sectors in the order given: the last sector first, then the odd ones before the even.
+TEST_P(SectorRuns, WrittenOutOfOrderMatchRecordByRecord) {
+    std::vector<std::int64_t> sectors = Run();
+    std::reverse(sectors.begin(), sectors.end());
+    ExpectWrittenAsRecordByRecord(sectors);
+    std::stable_partition(sectors.begin(), sectors.end(), [](std::int64_t sn) { return sn % 2 != 0; });
+    ExpectWrittenAsRecordByRecord(sectors);
+}
+
+// One buffer kept for reads of other lengths holds the sectors of the last read and nothing more.
+TEST_P(SectorRuns, KeptBufferHoldsJustTheSectorsRead) {
+    OpenDisk disk;
+    LoadImage(disk, type, image, skew);
+    const Bytes whole = ReadSectors(disk, first, count);
+    Bytes buffer(3, 0xAA);
+    for (const std::int64_t n : {count, std::int64_t{1}, std::int64_t{9}}) {
+        ReadSectorsInto(disk, first, n, buffer);
+        ASSERT_EQ(buffer.size(), static_cast<std::size_t>(n) * 128);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin())) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addressing, SectorRuns,
-                         ::testing::Values(RunSkew{"NoSkew", 0}, RunSkew{"Skew6", 6}, RunSkew{"Skew30AboveSpt", 30}),
+                         ::testing::Values(RunCase{"NoSkew", kDefaultType, 0}, RunCase{"Skew6", kDefaultType, 6},
+                                           RunCase{"Skew30AboveSpt", kDefaultType, 30},
+                                           RunCase{"Spt40NoSkew", kKaypro4Type, 0},
+                                           RunCase{"Spt40Skew3", kKaypro4Type, 3},
+                                           RunCase{"Spt72NoSkew", kDshdType, 0}, RunCase{"Spt72Skew5", kDshdType, 5},
+                                           RunCase{"Spt72Skew100AboveSpt", kDshdType, 100}),
                          testing::NameOfRow{});
 
 TEST(Addressing, BlockBeyondTheEndReadsAsBlankAndDoesNotGrowTheFile) {
@@ -171,6 +242,14 @@
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 384, [](std::uint8_t b) { return b == 0x00; }));
     EXPECT_TRUE(std::all_of(block.begin() + 384, block.end(), [](std::uint8_t b) { return b == 0xE5; }));
     EXPECT_EQ(file.Length(), 6656 + 384);
+
+    OpenDisk larger;  // a 2 KB block behind one reserved track of 40 sectors, cut after 3 records too
+    auto& largerFile = LoadImage(larger, kKaypro4Type, Bytes(5120 + 384, 0x00));
+    const Bytes cutBlock = ReadBlock(larger, 0);
+    ASSERT_EQ(cutBlock.size(), 2048u);
+    EXPECT_EQ(std::count(cutBlock.begin(), cutBlock.begin() + 384, 0x00), 384);
+    EXPECT_EQ(std::count(cutBlock.begin() + 384, cutBlock.end(), 0xE5), 2048 - 384);
+    EXPECT_EQ(largerFile.Length(), 5120 + 384);
 }
 
 // A type whose last track is cut short (2 of its 26 records), read at skew 6: logical sector 1 of that
